The deep-tree cases in the Octree tests compare what each insert returns with the reference model, and then compare the walk order, but they never look a point up with find. Find goes down the tree on its own, so a wrong descent or a wrong distance limit there would go unnoticed in long chains. Please have the deep-tree cases check find against the model, for hits and misses, both after the first build and after the tree is refilled following remove_all. The small-stack chain case should look points up as well.

The deep-tree test feeds each input to the real tree and to `ReferenceNode`, checks that `insert` returns the pointer the model expects, and then compares `GetListOfPoints` with `reference_order`. It then calls `remove_all`, inserts the same points again and compares the returned pointers once more. None of these checks calls `find`. The small-stack case also checks the count, the extremes, the iteration, a copy and `remove_all` on a very long chain, but it makes no lookup.

That gap matters because `find` and `insert` do not necessarily share a path. The `Octree` header says that an index takes over inserts once a walk gets deep, while `find` still walks. Agreement on inserts in a deep tree is therefore weak evidence about lookups. If `find` used a non-strict distance limit, skipped the rounding or recursed once per level, the deep cases would still pass.

The natural fix is to teach the model the same question. A lookup in the model starts at the root, returns the node's point when the squared distance is strictly below `eps`, and otherwise moves to the child chosen by the rounded coordinates. It gives null when the path runs out. The header describes `find` in the same way: the first stored point on the search path closer than sqrt(eps), or null.

I considered a cheaper check without the model: ask for each inserted point's coordinates and expect the pointer that `insert` returned. That works for finite points with a positive `eps`, but it fails to describe the rest. With `eps` 0 the test 0 < 0 is false, so even an exact coordinate match yields null, and a NaN coordinate never passes the distance test. It also says nothing about queries that were never inserted. The model answers all of these with one rule and needs no special cases in the test.

The model's split rule currently sits inside `reference_insert`. Writing it a second time for lookups would let the two copies drift apart, and the model would then disagree with itself. I move the three comparisons into `reference_child`, which takes the node's point and plain coordinates, and both functions call it. The expression stays the same: 4 for a greater x, 2 for a greater y and 1 for a greater z, with the query rounded and the stored value used as it is. The model's insert results cannot change.

The worked example in the comment moves with the rule. Its last sentence says that a NaN always descends into child 0, which holds only if no other coordinate is greater. A point with NaN in x and a greater z goes to child 1. Since the comment now belongs to a function of its own, I word it precisely: a NaN fails its comparison and leaves that bit clear.

One example shows what the queries exercise. Take `eps` 0.0004 and `precision` 6, with (0, 0, 0) stored first and (0.1, 0.1, 0.1) second. A query at (0.104, 0.096, 0.1) has a squared distance of about 0.030 from the root, so the walk goes to child 7. There the squared distance is about 0.000032, which is below 0.0004, and the second point is the answer. Today the test never asks this question. With the lookup check, any other pointer from `find` fails the case.

With `eps` 1e-8 the same query must miss. The value 0.000032 is no longer below the limit, so the walk continues from the second point. There x is greater, y is lower and z is equal, which gives child 4. That child does not exist in this two-point tree, so the answer is null. Moving x up and y down by 0.004 therefore produces hits or misses depending on the limit, and at a precision of 2 an offset of that size can round away entirely.

Asking for every input twice would be wasteful, because each lookup in a chain costs one step for every level down to where it ends, in the tree and again in the model. I take each seventh input, once as given and once moved. Seven is odd, so inputs laid out in alternating pairs contribute both members of the pair. I also put one query with a NaN x at the front, so that this edge is asked in each data row regardless of which inputs the step selects.

The comparison lives in a helper, `first_find_mismatch`, which returns the index of the first query where the two sides differ, or -1. A failing `QCOMPARE` against -1 then prints that index, which is enough to locate the query. I pass `eps` and `precision` from the data row instead of reading them back from the tree, because the model should not depend on what the tree reports about itself.

The second lookup check runs only after the refill loop is complete. Reinserting the same points in the same order fills each kept node again, so the tree and the fresh model have the same shape at that moment. Halfway through the refill, the tree would still hold nodes without a point where the model has no child at all. What `find` does on such a node is not spelled out by the header, so I do not pin it down here.

In the small-stack case I look up the last stored point, which forces a walk over the whole chain on the 128 KiB stack and would expose recursion in `find`. I also ask for the position 0.005 above the middle point. Neighbours are 0.01 apart and the limit there is 1e-4, so that query must return null in both directions. Each failure gets its own message, like the neighbouring checks. The introductory comment should mention lookups too, since it lists what the deep cases compare.

@@ -3,9 +3,10 @@
  * child indexing, extreme values, walk order, copying and remove_all. The tree holds only raw
  * pointers, so every case keeps its Points in a Points store that outlives the tree. The deep-tree
  * cases run each input through both the real tree and ReferenceNode, a small loop-based model.
- * Every insert must then return the same pointer as the model, and the final walk must match
- * reference_order. A last case builds 200000-point chains on a thread with a 128 KiB stack, so
- * that any work recursing once per level would overflow it.
+ * Every insert must then return the same pointer as the model, the final walk must match
+ * reference_order, and find must answer a sample of hits and misses as reference_find does. A last
+ * case builds 200000-point chains on a thread with a 128 KiB stack, so that any work recursing once
+ * per level, lookups included, would overflow it.
  */
 #include "basic/numeric.h"
 #include "geometry/Octree.h"
@@ -45,6 +46,16 @@
     // lower-or-equal on every axis and slot 7 is greater on all three.
     std::unique_ptr<ReferenceNode> children[8];
 };
+
+// The slot below a node holding q into which the coordinates x, y, z descend. Worked example from
+// the child_index rows, with q = (1, 2, 3) and precision 2: x = 1.006 rounds over 1 and gives
+// index 4, while 1.004 rounds onto 1 and gives 0. A NaN fails its comparison and leaves that bit
+// clear.
+int reference_child(const Point& q, double x, double y, double z, int precision) {
+    return (basic::round_to_digits(x, precision) > q.x() ? 4 : 0) +
+           (basic::round_to_digits(y, precision) > q.y() ? 2 : 0) +
+           (basic::round_to_digits(z, precision) > q.z() ? 1 : 0);
+}
 
 // Returns p when it is stored, or the already stored point it welds to. The walk is a loop, not
 // recursion, so chains thousands deep are fine. The new point's coordinates are rounded to
@@ -63,16 +74,35 @@
         // the test false, so such points are never welded.
         if (distance2(p->x(), p->y(), p->z(), q.x(), q.y(), q.z()) < eps)
             return node->point;
-        // Worked example from the child_index rows, with q = (1, 2, 3) and precision 2: x = 1.006
-        // rounds over 1 and gives index 4, while 1.004 rounds onto 1 and gives 0. A NaN fails
-        // every comparison and so always descends into child 0.
-        const int i = (basic::round_to_digits(p->x(), precision) > q.x() ? 4 : 0) +
-                      (basic::round_to_digits(p->y(), precision) > q.y() ? 2 : 0) +
-                      (basic::round_to_digits(p->z(), precision) > q.z() ? 1 : 0);
+        const int i = reference_child(q, p->x(), p->y(), p->z(), precision);
         if (!node->children[i])
             node->children[i] = std::make_unique<ReferenceNode>();
         node = node->children[i].get();
     }
+}
+
+// Returns the first point on the way down that lies strictly within the squared limit of the
+// query, or null where the way ends. With eps 0, or for a NaN coordinate, nothing is ever found.
+Point* reference_find(const ReferenceNode& root, const point& at, double eps, int precision) {
+    const ReferenceNode* node = &root;
+    while (node && node->point) {
+        const Point& q = *node->point;
+        if (distance2(at.x, at.y, at.z, q.x(), q.y(), q.z()) < eps)
+            return node->point;
+        node = node->children[reference_child(q, at.x, at.y, at.z, precision)].get();
+    }
+    return nullptr;
+}
+
+// The index of the first query that the tree and the model answer differently, or -1.
+int first_find_mismatch(const Octree& tree, const ReferenceNode& root,
+                        const std::vector<point>& queries, double eps, int precision) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const point& at = queries[i];
+        if (tree.find(at.x, at.y, at.z) != reference_find(root, at, eps, precision))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Pre-order walk with an explicit stack. Children are pushed from 7 down to 0, so child 0 is
@@ -408,6 +438,16 @@
         }
         QCOMPARE(tree.GetListOfPoints(), reference_order(reference));
 
+        // Each lookup walks the full depth, so only every seventh input is asked for: once as
+        // given and once moved by 0.004, which hits or misses depending on eps and precision.
+        std::vector<point> queries{point{std::nan(""), 0.0, 0.0}};
+        for (std::size_t i = 0; i < points.size(); i += 7) {
+            const point& q = points[i];
+            queries.push_back(q);
+            queries.push_back(point{q.x + 0.004, q.y - 0.004, q.z});
+        }
+        QCOMPARE(first_find_mismatch(tree, reference, queries, eps, precision), -1);
+
         // After remove_all the nodes are reused and the fast road must wait until all are filled.
         tree.remove_all();
         ReferenceNode again;
@@ -418,6 +458,9 @@
             Point* expected = reference_insert(again, p, eps, precision);
             QVERIFY2(tree.insert(p) == expected, qPrintable(QString("insert %1 after remove_all").arg(i)));
         }
+        // The same points in the same order have refilled every kept node, so lookups must again
+        // agree with the model.
+        QCOMPARE(first_find_mismatch(tree, again, queries, eps, precision), -1);
     }
 
     /// Sorted input turns the tree into a chain as deep as the point count. Everything runs on a
@@ -459,6 +502,14 @@
                 // coordinate.
                 if (tree.max_x() != std::max(0.0, last) || tree.min_z() != std::min(0.0, last))
                     failure = "extreme values";
+                // The last point is reached only through the whole chain. A query halfway between
+                // the middle point and a neighbour is too far from both and finds nothing.
+                const Point& deepest = *store.back();
+                if (tree.find(deepest.x(), deepest.y(), deepest.z()) != store.back().get())
+                    failure = "find at the end of the chain";
+                const double gap = store[n / 2]->x() + 0.005;
+                if (tree.find(gap, gap, gap) != nullptr)
+                    failure = "find between two points";
                 OctreeIterator it(&tree);
                 // In a single chain the pre-order walk visits the points in insertion order.
                 for (int i = 0; i < n && failure.isEmpty(); ++i)
